Some answers from the file system come back wrong or incomplete. A last-write time too far from 1970 for 64-bit nanoseconds, such as the zero time on Windows, overflows in the file stamp. On Windows, a resolved path on a network share starts with "UNC\" instead of "\\", and a very long resolved path comes back empty. Listing an empty path there shows the drive's root. A listing that fails half way is returned as if complete. Out-of-range times should take the nearest representable value, resolved paths should be whole and ordinary, and an empty path or failed listing should give an empty list.

The weak spots share one cause: the code trusts an answer from the system to have its usual form. A write time is assumed to fit in 64-bit nanoseconds, a final path is assumed to fit a fixed buffer and to name a drive, and the end of a listing loop is assumed to mean the end of the folder. Each assumption holds on an ordinary local disk and fails without any sign elsewhere.

I start with the times. On Windows `StampOf` returns `(ticks - kTicksFrom1601To1970) * 100`. A file system that does not record write times reports zero ticks, so the product should be -11644473600000000000. The lowest 64-bit value is about -9.22e18, so the signed multiplication overflows, which is undefined behaviour. In practice it probably wraps to 6802270473709551616, a time in the 2180s for a file that has no time at all.

The POSIX branch has the same problem at the other end, because `tv_sec * 1000000000` overflows for a second count above 9223372036. With `tv_sec` equal to 10000000000, a date in 2286, the result is undefined and probably wraps to -8446744073709551616, which lies long before 1970. A damaged or carelessly written time stamp is enough to produce such a value.

I want one conversion for both branches, so `ToNanoseconds` takes a count of units, the length of a unit and a remainder in nanoseconds. It compares the count with the limits divided by the unit before it multiplies, and it compares the product with the limit before it adds the remainder. Zero ticks then give `INT64_MIN`, and the 2286 date gives `INT64_MAX`. A time that fits gives the same number as before.

The negative side needs care. POSIX stores a time before 1970 as a negative second count plus a positive nanosecond part, so -1 second and 500000000 nanoseconds mean half a second before the epoch. Close to the lower limit, the whole seconds alone can fall out of range while the sum still fits. I therefore move such a pair to the next second up with a negative remainder. The example becomes 0 seconds and -500000000 nanoseconds, the same sum, and clamping then happens only when the sum itself is out of range.

Clamping has a price: two different times beyond the same limit become equal. Unsigned arithmetic would keep them apart, but it would report a far future date as a distant past one, which contradicts a field meant to hold nanoseconds since the epoch. The stamp exists to tell whether a file changed. A file saved today moves from the limit to a present time, so that ordinary change is still seen, and the size is in the stamp as well.

Windows has one more step that can overflow, the subtraction of the 1601-to-1970 distance. Tick values above the signed range turn negative in the present cast, and subtracting from the lowest of them overflows. No sensible file carries such a time, but a clamp before the subtraction costs one comparison, so I hold the tick count at `INT64_MAX` there.

Next come the resolved paths on Windows. `GetFinalPathNameByHandleA` writes a drive path as `\\?\C:\data` and a share path as `\\?\UNC\server\share\data`. The present code removes the first four characters in both cases. The first becomes `C:\data`, but the second becomes `UNC\server\share\data`, which reads as a relative path. The share form has to be tested first, because it also begins with the shorter prefix, and its eight characters have to be replaced by two backslashes. The result is then `\\server\share\data`, while a drive path comes out as it does today.

The length limit is in the same block. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a path of that length or more gives an empty string. The header gives an empty result the meaning that the path does not exist, so an existing file reached through a short link into a deep folder looks missing. When the buffer is too small, the call returns the size it needs, so `FinalPathOf` enlarges the buffer and asks again. The loop terminates because each further round uses a strictly larger buffer and a return value of zero ends it. A much larger fixed buffer would only move the limit and would put a big array on the stack.

I keep `CloseHandle` in `ResolvedPath`, directly after the path is fetched, so the handle is still closed whether or not the query succeeds. An empty string from a failed query passes through both prefix tests unchanged, so a failure still yields an empty result. The POSIX branch already lets `realpath` allocate its result and needs nothing here.

In `ListFolder` the empty path is a Windows matter. The search pattern is the path followed by `\*.*`, so an empty path searches `\*.*`, which is the root of the current drive. On POSIX, `opendir` fails for an empty string and the list is empty. A check at the top of the function gives both platforms the same answer. The path lookup that lists the current folder already passes "." for it, so it does not depend on an empty path.

The last gap is a listing that breaks off. `FindNextFileA` returns false both at the end and on an error, and `readdir` returns null in both cases. The function therefore returns whatever it has collected so far, for example three of ten names after a network share drops out. The header promises an empty list for a folder that cannot be read, and half a folder presented as the whole is worse for a caller that looks for a name in it. Returning the partial list with some marker would need a different interface, so I follow the existing promise.

The distinction comes from the last error on each platform. On Windows, `ERROR_NO_MORE_FILES` marks the normal end, and I read it before `FindClose`, which may change it. On POSIX, `errno` has to be zero before each `readdir`. Setting it once before the loop is not enough, because `IsFolder` calls `stat` for links and entries of unknown type, and a dangling link would leave `ENOENT` behind. A good listing would then appear to have failed. I reset it immediately before every read.

Tests can pin down a good part of this. On Linux, a file whose time is set to 10000000000 seconds should have a stamp time of `INT64_MAX` where the file system can store that date, and a time shortly before 1970 with a fractional second should come back exact. A folder holding a dangling link should still list all its names, and an empty path should list nothing. The share prefix and the long path need a Windows machine with a suitable share or deep folder. A read error in the middle of a listing is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 #include "core/platform/path_rules.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -22,6 +24,50 @@
 #endif
 
 namespace velquor {
+
+namespace {
+
+// A time of whole units plus a rest in nanoseconds (0 or more, less than one unit), as
+// nanoseconds. A time that 64 bits cannot hold gives the nearest value that they can, because
+// signed overflow would be undefined.
+std::int64_t ToNanoseconds(std::int64_t units, std::int64_t nanosecondsPerUnit, std::int64_t rest) {
+    // A negative count with a rest is counted from the next unit up, so that both parts have the
+    // same sign and the whole units never lie further out than the sum.
+    if (units < 0 && rest > 0) {
+        ++units;
+        rest -= nanosecondsPerUnit;
+    }
+    if (units > INT64_MAX / nanosecondsPerUnit) return INT64_MAX;
+    if (units < INT64_MIN / nanosecondsPerUnit) return INT64_MIN;
+    const std::int64_t whole = units * nanosecondsPerUnit;
+    if (rest > 0 && whole > INT64_MAX - rest) return INT64_MAX;
+    if (rest < 0 && whole < INT64_MIN - rest) return INT64_MIN;
+    return whole + rest;
+}
+
+#ifdef _WIN32
+
+// The final path of an open file or folder as the system writes it, with its "\\?\" prefix;
+// empty when the system does not give one.
+std::string FinalPathOf(HANDLE handle) {
+    std::string buffer(MAX_PATH * 4, '\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                       FILE_NAME_NORMALIZED);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The path did not fit and length is the size it needs. The buffer grows in every round,
+        // also when the path became longer in between.
+        buffer.resize(std::size_t{length} + 1);
+    }
+}
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -43,12 +89,18 @@
     if (nativePath.empty() || !GetFileAttributesExA(nativePath.c_str(), GetFileExInfoStandard, &data)) return {};
     // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
     constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
-    const std::int64_t ticks = static_cast<std::int64_t>((std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                                                         data.ftLastWriteTime.dwLowDateTime);
+    const std::uint64_t rawTicks =
+        (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+    // A tick count beyond the signed range is held at its end, so that the subtraction below
+    // cannot overflow.
+    const std::int64_t ticks =
+        rawTicks > std::uint64_t{INT64_MAX} ? INT64_MAX : static_cast<std::int64_t>(rawTicks);
     const std::int64_t size = static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
     // Ticks are 100 ns since 1601. Subtracting the 1601-to-1970 distance and multiplying by 100
     // gives nanoseconds since 1970, so a write time of exactly kTicksFrom1601To1970 becomes 0.
-    return {size, (ticks - kTicksFrom1601To1970) * 100};
+    // Zero ticks, from a file system that keeps no write time, lie before the 64-bit range and
+    // give its lowest value.
+    return {size, ToNanoseconds(ticks - kTicksFrom1601To1970, 100, 0)};
 }
 
 #else
@@ -67,8 +119,10 @@
     struct stat st {};
     if (nativePath.empty() || stat(nativePath.c_str(), &st) != 0) return {};
     // Seconds and nanoseconds of the last modification are combined into nanoseconds since 1970,
-    // the same unit as the Windows branch.
-    const std::int64_t time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // the same unit as the Windows branch. The file system may hold dates that do not fit, such as
+    // those after the year 2262; they give the end of the range.
+    const std::int64_t time = ToNanoseconds(static_cast<std::int64_t>(st.st_mtim.tv_sec), 1000000000,
+                                            static_cast<std::int64_t>(st.st_mtim.tv_nsec));
     return {static_cast<std::int64_t>(st.st_size), time};
 }
 
@@ -106,16 +160,19 @@
     HANDLE handle = CreateFileA(nativePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+    // Empty when the query fails, which is then the result.
+    std::string path = FinalPathOf(handle);
     CloseHandle(handle);
-    // A length of the buffer size or more means the path did not fit, which gives an empty result
-    // as for any failure.
-    if (length == 0 || length >= sizeof buffer) return {};
-    std::string path(buffer, length);
-    // The "\\?\" prefix of the final path is dropped so that the result compares with ordinary
-    // paths.
-    if (path.rfind("\\\\?\\", 0) == 0) path.erase(0, 4);
+    // The prefix of the final path is dropped so that the result compares with ordinary paths:
+    // "\\?\C:\data" becomes "C:\data". A path on a network share has a longer prefix that stands
+    // for the two leading separators: "\\?\UNC\server\share" becomes "\\server\share". It is
+    // tested first because it begins with the shorter one.
+    constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view kDrivePrefix = "\\\\?\\";
+    if (path.rfind(kSharePrefix, 0) == 0)
+        path.replace(0, kSharePrefix.size(), "\\\\");
+    else if (path.rfind(kDrivePrefix, 0) == 0)
+        path.erase(0, kDrivePrefix.size());
     return path;
 #else
     char* resolved = realpath(nativePath.c_str(), nullptr);
@@ -157,6 +214,8 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& nativePath) {
     std::vector<FolderEntry> entries;
+    // With an empty path the Windows search pattern would be "\*.*", the root of the current drive.
+    if (nativePath.empty()) return entries;
 #ifdef _WIN32
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((nativePath + "\\*.*").c_str(), &found);
@@ -167,11 +226,22 @@
         if (name != "." && name != "..")
             entries.push_back({std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileA(search, &found));
+    // The loop ends after the last entry and also when reading the next one fails. The error is
+    // taken before FindClose, which may change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    // Part of a folder is not passed off as all of it: it counts as a folder that cannot be listed.
+    if (!complete) return {};
 #else
     DIR* dir = opendir(nativePath.c_str());
     if (!dir) return entries;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir gives null after the last entry and also on failure, and only errno tells the two
+    // apart. It is cleared before every read because IsFolder in the loop may set it.
+    const auto nextEntry = [dir]() -> const dirent* {
+        errno = 0;
+        return readdir(dir);
+    };
+    while (const dirent* entry = nextEntry()) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folder = entry->d_type == DT_DIR;
@@ -180,7 +250,11 @@
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) folder = IsFolder(nativePath + "/" + name);
         entries.push_back({std::move(name), folder});
     }
+    // Taken before closedir, which may change errno.
+    const bool complete = errno == 0;
     closedir(dir);
+    // As on Windows, a listing that broke off counts as a folder that cannot be listed.
+    if (!complete) return {};
 #endif
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int order = CompareIgnoringCase(a.name, b.name);
